The flight plan tests cannot tell one plan from another. Both pilots file plans that differ only in callsign, date and level, so a server that mixed up their airports, times, remarks or routes would still pass. Amending the fuel time or the route is tried only with values that must be refused. Nothing checks that another client's listing shows an amended plan, that an amendment leaves the other pilot's plan alone, or that a malformed refiling leaves the kept plan as it was. Please cover these cases and keep the existing checks as strict as they are.

The flight plan tests build what a pilot files with PlanLine, which takes a callsign, a date and a level. Everything else is fixed inside it: rules I, type C172SP, speed 110, departure LIRU, time 0930, destination LIRN, times 01:45 and 04:30, alternate LIRQ, remarks " RVSM" and route BOL/PNZ. Any two plans made this way therefore agree in thirteen of the fifteen fields after SERVER.

This makes the comparisons in FiledPlansAreAcknowledgedKeptAndListed weaker than they look. The test files a plan for ABC12 and one for XYZ99 and compares complete lines, but most of each line is the same whichever plan it comes from. If the server answered with XYZ99's callsign, date and level and ABC12's route, the output would be identical to the correct one.

The acknowledgement has the same problem. The comment says that the departure and the destination are taken from the filed fields, yet both expected lines contain LIRU-LIRN. A server with that pair written into its text would pass for both pilots. Only a second plan with other airports can show that the fields are really read.

Take XYZ99's plan as an example. Today PlanLine gives `$FPXYZ99:SERVER:I:C172SP:110:LIRU:21/03/2026:0930:065:LIRN:01:45:04:30:LIRQ: RVSM:BOL/PNZ`, and the expected acknowledgement ends in `LIRU-LIRN depose`, as it does for ABC12. With a plan of its own the line becomes `$FPXYZ99:SERVER:V:P28A:125:LIRF:21/03/2026:1415:065:LIPZ:02:05:05:15:LIPQ: TCAS:ELB/CHI`, and the acknowledgement must end in `LIRF-LIPZ depose`. A route or an airport taken from the wrong plan now breaks the comparison.

I could give PlanLine more parameters, but a call with fourteen positional byte arrays is unreadable, and two swapped arguments would go unnoticed. A small Plan struct with named fields and ABC12's present values as defaults suits this better. A test then sets only the fields that it is about, and PlanLine has no purpose left.

The same fifteen fields come back from the server in several forms: the answer to a DEPOTFPA query, the $FPDEPOT line to the pilot, and the printed listing of the plans command. Each form is a prefix followed by the fields, so Plan can build each of them from one Fields function. The acknowledgement is the exception, because it uses only the callsign and the two airports.

Building expected values with the same helper that builds the input carries a risk, because a mistake in the helper could hide on both sides. I therefore leave the written-out literals in the filing test and in the existing amendment test, and I change only the XYZ99 ones to the new values. They fix the field order independently of Plan. The new cases, which mostly check that a plan survives or changes in one place, can then use the helper safely.

The amendment test also leaves room for mistakes. Its final listing shows a level of 065, an en-route time of 02:10 and the remarks " RVSM amended", while the fuel time is still 04:30 and the route is still BOL/PNZ. The fuel and route keys occur in the list of refused commands, as `fuel=0430` and `route=A:B`. A server that rejected those two keys altogether would satisfy that list just as well.

So I want one case that changes level, en-route time, fuel, remarks and route one at a time. A table pairs each change with a pointer to the Plan member that it affects, and the loop applies the same change to the expected plan. After `fuel=05:20`, for example, the pilot must receive a plan with level 065, times 02:10 and 05:20, and the original remarks and route. That checks both that the value is accepted and that the earlier changes are still there.

Within the same loop, XYZ99 asks for all plans after every change. It must get ABC12's plan as just amended, followed by its own plan exactly as filed. This order follows from the order of filing, and the test waits for each acknowledgement before it goes on. There is also no race between the command on standard input and the query on the socket, because the query is sent after the pilot has received the amended plan.

In the existing amendment test the second client has no plan at all, so the listing ends with a count of 1 and cannot show damage to a neighbour. I let XYZ99 file there too. The count becomes 2, the listing gains XYZ99's plan, and the marker for that client moves from index 5 to index 6 because the acknowledgement now comes first. The refused commands then also have two plans that they must leave alone.

A malformed refiling deserves its own case, because a pilot who already has a plan on file is the one who would lose something. Remarks of " RWY:16" contain a colon and so make eighteen fields, which should bring the refusal text for 18 fields instead of 17. I change the level to 055 in the same line. If the server kept any of it, the listing would show 055 instead of 045.

What the new cases expect from the server is partly inferred. The comments in the amendment test describe the kept plan as the thing that gets amended, so a query by another client probably reads the same plan as the plans command. I also take it that a refused line is dropped before the kept plan is touched. Both are ordinary behaviour for this server, but they should be confirmed when the tests run against it.

The filing test also gets a short extra query in which XYZ99 asks for 20/03/2026. The answer must carry XYZ99 as the asker and ABC12's refiled plan with level 055, whereas the queries beside it are sent by ABC12. The visitor that never logs in keeps its check and simply uses a Plan with the callsign VIS01. AtcServerProcess already offers everything that these cases need, since Command, Output and WaitForReceived cover them.

@@ -413,27 +413,89 @@
     EXPECT_EQ(server_->Output().filter("] hung up").size(), 1);
 }
 
-// A "$FP" line as the client sends it: 17 fields, en-route and fuel times as two each.
-QByteArray PlanLine(const QByteArray& callsign, const QByteArray& date, const QByteArray& level) {
-    // The fields after "$FP" are: callsign, SERVER, then 15 plan fields ending in remarks and
-    // route. The remarks keep their leading space.
-    return "$FP" + callsign + ":SERVER:I:C172SP:110:LIRU:" + date + ":0930:" + level +
-           ":LIRN:01:45:04:30:LIRQ: RVSM:BOL/PNZ";
+// A flight plan as a pilot files it, and the lines the server makes of it. A new one is
+// ABC12's; a test sets only the fields it is about.
+struct Plan {
+    QByteArray callsign = "ABC12";
+    QByteArray rules = "I";
+    QByteArray aircraft = "C172SP";
+    QByteArray speed = "110";
+    QByteArray departure = "LIRU";
+    QByteArray date = "20/03/2026";
+    QByteArray time = "0930";
+    QByteArray level = "045";
+    QByteArray destination = "LIRN";
+    // The en-route and fuel times are two fields each on the wire, so they hold a ':' here.
+    QByteArray enroute = "01:45";
+    QByteArray fuel = "04:30";
+    QByteArray alternate = "LIRQ";
+    // The leading space belongs to the remarks.
+    QByteArray remarks = " RVSM";
+    QByteArray route = "BOL/PNZ";
+
+    // The fifteen fields after SERVER, which every line about the plan repeats in this order.
+    QByteArray Fields() const {
+        return rules + ":" + aircraft + ":" + speed + ":" + departure + ":" + date + ":" + time +
+               ":" + level + ":" + destination + ":" + enroute + ":" + fuel + ":" + alternate +
+               ":" + remarks + ":" + route;
+    }
+    // The "$FP" line as the client sends it: 17 fields, counted from the callsign.
+    QByteArray FiledLine() const { return "$FP" + callsign + ":SERVER:" + Fields(); }
+    // The server's answer to a plan it keeps.
+    QByteArray AcknowledgedLine() const {
+        return "$ACUDEPOT:" + callsign + ":FP " + callsign + " " + departure + "-" + destination +
+               " depose";
+    }
+    // The plan in the answer to a DEPOTFPA query that `asker` sent.
+    QByteArray ListedLine(const QByteArray& asker) const {
+        return "$DEPOTFP:" + asker + ":" + callsign + ":" + Fields();
+    }
+    // The plan as "fpdepot" sends it to its pilot.
+    QByteArray AmendedLine() const { return "$FPDEPOT:" + callsign + ":" + Fields(); }
+    // The plan as "plans" prints it on the server's output.
+    QString PrintedLine() const {
+        return QString::fromUtf8("plan " + callsign + " " + Fields());
+    }
+};
+
+// XYZ99's plan. It has no field in common with a new Plan, so a field taken from the wrong
+// plan shows in every comparison.
+Plan OtherPlan() {
+    Plan plan;
+    plan.callsign = "XYZ99";
+    plan.rules = "V";
+    plan.aircraft = "P28A";
+    plan.speed = "125";
+    plan.departure = "LIRF";
+    plan.date = "21/03/2026";
+    plan.time = "1415";
+    plan.level = "065";
+    plan.destination = "LIPZ";
+    plan.enroute = "02:05";
+    plan.fuel = "05:15";
+    plan.alternate = "LIPQ";
+    plan.remarks = " TCAS";
+    plan.route = "ELB/CHI";
+    return plan;
 }
 
 TEST_F(AtcServerProgramTest, FiledPlansAreAcknowledgedKeptAndListed) {
     auto pilot = loggedIn("ABC12");
     auto other = loggedIn("XYZ99");
-    pilot->Send(PlanLine("ABC12", "20/03/2026", "045"));
+    // The expected lines are mostly written out here, so that they pin the order of the fields
+    // without the help of Plan.
+    Plan plan;
+    pilot->Send(plan.FiledLine());
     // The acknowledgement names the callsign, the departure and the destination, taken from the
     // filed fields.
     EXPECT_EQ(pilot->LinesAfter(5, 1),
               (QList<QByteArray>{"$ACUDEPOT:ABC12:FP ABC12 LIRU-LIRN depose"}));
-    other->Send(PlanLine("XYZ99", "21/03/2026", "065"));
+    other->Send(OtherPlan().FiledLine());
     EXPECT_EQ(other->LinesAfter(5, 1),
-              (QList<QByteArray>{"$ACUDEPOT:XYZ99:FP XYZ99 LIRU-LIRN depose"}));
+              (QList<QByteArray>{"$ACUDEPOT:XYZ99:FP XYZ99 LIRF-LIPZ depose"}));
     // Filing again replaces the pilot's plan in its place.
-    pilot->Send(PlanLine("ABC12", "20/03/2026", "055"));
+    plan.level = "055";
+    pilot->Send(plan.FiledLine());
     // Only checks that an acknowledgement came, so the line count stays in step for the query
     // below.
     ASSERT_EQ(pilot->LinesAfter(6, 1).size(), 1);
@@ -446,15 +508,19 @@
               (QList<QByteArray>{
                   "$DEPOTFP:ABC12:ABC12:I:C172SP:110:LIRU:20/03/2026:0930:055:LIRN:01:45:04:"
                   "30:LIRQ: RVSM:BOL/PNZ",
-                  "$DEPOTFP:ABC12:XYZ99:I:C172SP:110:LIRU:21/03/2026:0930:065:LIRN:01:45:04:"
-                  "30:LIRQ: RVSM:BOL/PNZ",
+                  "$DEPOTFP:ABC12:XYZ99:V:P28A:125:LIRF:21/03/2026:1415:065:LIPZ:02:05:05:"
+                  "15:LIPQ: TCAS:ELB/CHI",
               }));
     // By date, compared as written; a date nobody filed for lists nothing.
     pilot->Send("$CQABC12:SERVER:DEPOTFPA:22/03/2026");
     pilot->Send("$CQABC12:SERVER:DEPOTFPA:21/03/2026");
     EXPECT_EQ(pilot->LinesAfter(9, 1),
-              (QList<QByteArray>{"$DEPOTFP:ABC12:XYZ99:I:C172SP:110:LIRU:21/03/2026:0930:065:"
-                                 "LIRN:01:45:04:30:LIRQ: RVSM:BOL/PNZ"}));
+              (QList<QByteArray>{"$DEPOTFP:ABC12:XYZ99:V:P28A:125:LIRF:21/03/2026:1415:065:"
+                                 "LIPZ:02:05:05:15:LIPQ: TCAS:ELB/CHI"}));
+    // The other client may ask as well: the answer names it as the asker and carries the
+    // pilot's plan as last filed.
+    other->Send("$CQXYZ99:SERVER:DEPOTFPA:20/03/2026");
+    EXPECT_EQ(other->LinesAfter(6, 1), QList<QByteArray>{plan.ListedLine("XYZ99")});
 
     // The listing goes to the server's output: "plan", the callsign, then the fields after SERVER,
     // ending with a count line.
@@ -464,8 +530,8 @@
               (QStringList{
                   "plan ABC12 I:C172SP:110:LIRU:20/03/2026:0930:055:LIRN:01:45:04:30:LIRQ: "
                   "RVSM:BOL/PNZ",
-                  "plan XYZ99 I:C172SP:110:LIRU:21/03/2026:0930:065:LIRN:01:45:04:30:LIRQ: "
-                  "RVSM:BOL/PNZ",
+                  "plan XYZ99 V:P28A:125:LIRF:21/03/2026:1415:065:LIPZ:02:05:05:15:LIPQ: "
+                  "TCAS:ELB/CHI",
               }));
 }
 
@@ -473,10 +539,12 @@
     // Not logged in: not kept, not answered.
     RawClient visitor(server_->port());
     ASSERT_TRUE(visitor.connected());
-    visitor.Send(PlanLine("VIS01", "20/03/2026", "045"));
+    Plan unheard;
+    unheard.callsign = "VIS01";
+    visitor.Send(unheard.FiledLine());
     // Waiting until the server has read the line makes sure it was handled before the pilot logs
     // in and sends its own lines.
-    ASSERT_TRUE(server_->WaitForReceived(PlanLine("VIS01", "20/03/2026", "045")));
+    ASSERT_TRUE(server_->WaitForReceived(unheard.FiledLine()));
 
     auto pilot = loggedIn();
     // Each malformed line, paired with the refusal text the server answers it with.
@@ -518,11 +586,41 @@
     EXPECT_EQ(server_->Output().filter("malformed").size(), 5);
 }
 
+// A refused line replaces nothing: the plan filed before it stays on file, whole.
+TEST_F(AtcServerProgramTest, AMalformedRefilingLeavesTheKeptPlanAsItWas) {
+    auto pilot = loggedIn();
+    Plan plan;
+    pilot->Send(plan.FiledLine());
+    ASSERT_EQ(pilot->LinesAfter(5, 1), QList<QByteArray>{plan.AcknowledgedLine()});
+
+    // The ":" in the remarks makes an eighteenth field. The level changes too, so that anything
+    // kept of this line would show in the listings below.
+    Plan refiled = plan;
+    refiled.level = "055";
+    refiled.remarks = " RWY:16";
+    pilot->Send(refiled.FiledLine());
+    EXPECT_EQ(pilot->LinesAfter(6, 1),
+              (QList<QByteArray>{
+                  "#TMSERVER:ABC12:Plan de vol refuse: 18 champs au lieu de 17"}));
+
+    pilot->Send("$CQABC12:SERVER:DEPOTFPA:TOUS");
+    EXPECT_EQ(pilot->LinesAfter(7, 1), QList<QByteArray>{plan.ListedLine("ABC12")});
+    server_->Command("plans");
+    ASSERT_TRUE(WaitUntil([&] { return server_->Output().contains("end of plans (1)"); }));
+    EXPECT_EQ(server_->Output().filter(QRegularExpression("^plan ")),
+              QStringList{plan.PrintedLine()});
+}
+
 TEST_F(AtcServerProgramTest, AControllersAmendmentReachesThePilotOnly) {
     auto pilot = loggedIn("ABC12");
     auto other = loggedIn("XYZ99");
-    pilot->Send(PlanLine("ABC12", "20/03/2026", "045"));
-    ASSERT_EQ(pilot->LinesAfter(5, 1).size(), 1);
+    Plan plan;
+    pilot->Send(plan.FiledLine());
+    ASSERT_EQ(pilot->LinesAfter(5, 1), QList<QByteArray>{plan.AcknowledgedLine()});
+    // The other client has a plan of its own, which the commands below must leave alone.
+    const Plan untouched = OtherPlan();
+    other->Send(untouched.FiledLine());
+    ASSERT_EQ(other->LinesAfter(5, 1), QList<QByteArray>{untouched.AcknowledgedLine()});
 
     // "fpdepot" takes key=value changes. Here "enroute" sets two fields, "02" and "10". A quoted
     // value keeps its spaces. The amended plan goes to its pilot as "$FPDEPOT:<callsign>:"
@@ -538,7 +636,7 @@
               (QList<QByteArray>{"$FPDEPOT:ABC12:I:C172SP:110:LIRU:20/03/2026:0930:065:LIRN:02:"
                                  "10:04:30:LIRQ: RVSM amended:BOL/PNZ"}));
 
-    // Refused: each says why and changes nothing.
+    // Refused: each says why and changes neither plan.
     for (const char* bad : {"fpdepot", "fpdepot NOONE level=100", "fpdepot ABC12 level",
                             "fpdepot ABC12 altitude=100", "fpdepot ABC12 fuel=0430",
                             "fpdepot ABC12 route=A:B", "fpdepot ABC12 level=100 wind=270"}) {
@@ -550,14 +648,68 @@
     server_->Command("send --");
     // Neither client got any line between the amendment and the marker.
     EXPECT_EQ(pilot->LinesAfter(8, 1), QList<QByteArray>{"--"});
-    EXPECT_EQ(other->LinesAfter(5, 1), QList<QByteArray>{"--"});
+    EXPECT_EQ(other->LinesAfter(6, 1), QList<QByteArray>{"--"});
     // One error line for each of the seven refused commands.
     EXPECT_EQ(server_->Output().filter(QRegularExpression("^error: ")).size(), 7);
     server_->Command("plans");
-    ASSERT_TRUE(WaitUntil([&] { return server_->Output().contains("end of plans (1)"); }));
+    ASSERT_TRUE(WaitUntil([&] { return server_->Output().contains("end of plans (2)"); }));
     EXPECT_EQ(server_->Output().filter(QRegularExpression("^plan ")),
-              QStringList{"plan ABC12 I:C172SP:110:LIRU:20/03/2026:0930:065:LIRN:02:10:04:30:"
-                          "LIRQ: RVSM amended:BOL/PNZ"});
+              (QStringList{
+                  "plan ABC12 I:C172SP:110:LIRU:20/03/2026:0930:065:LIRN:02:10:04:30:"
+                  "LIRQ: RVSM amended:BOL/PNZ",
+                  untouched.PrintedLine(),
+              }));
+}
+
+// Changes made one at a time add up in the kept plan. The pilot is sent the whole plan after
+// each, and another client that asks is listed the plan as it then stands.
+TEST_F(AtcServerProgramTest, AmendmentsAddUpInThePlanOthersAreListed) {
+    auto pilot = loggedIn("ABC12");
+    auto other = loggedIn("XYZ99");
+    // Filed one after the other, so that the listings have them in this order.
+    Plan plan;
+    pilot->Send(plan.FiledLine());
+    ASSERT_EQ(pilot->LinesAfter(5, 1), QList<QByteArray>{plan.AcknowledgedLine()});
+    const Plan untouched = OtherPlan();
+    other->Send(untouched.FiledLine());
+    ASSERT_EQ(other->LinesAfter(5, 1), QList<QByteArray>{untouched.AcknowledgedLine()});
+
+    // Each change as the controller types it, with the part of the plan it sets.
+    struct {
+        const char* change;
+        QByteArray Plan::*field;
+        QByteArray value;
+    } const cases[] = {
+        {"level=065", &Plan::level, "065"},
+        {"enroute=02:10", &Plan::enroute, "02:10"},
+        {"fuel=05:20", &Plan::fuel, "05:20"},
+        {R"(remarks=" RVSM amended")", &Plan::remarks, " RVSM amended"},
+        {"route=ELB", &Plan::route, "ELB"},
+    };
+    // Both clients are past their login lines and one acknowledgement.
+    qsizetype pilot_seen = 6;
+    qsizetype other_seen = 6;
+    for (const auto& c : cases) {
+        // The expected plan is never reset, so each round also checks the changes before it.
+        plan.*(c.field) = c.value;
+        server_->Command(QString("fpdepot ABC12 ") + c.change);
+        EXPECT_EQ(pilot->LinesAfter(pilot_seen, 1), QList<QByteArray>{plan.AmendedLine()})
+            << c.change;
+        pilot_seen = pilot->received();
+
+        // The pilot has its line, so the amendment is done before this query is sent. An
+        // amendment sent to the wrong client would come ahead of the answer.
+        other->Send("$CQXYZ99:SERVER:DEPOTFPA:TOUS");
+        EXPECT_EQ(other->LinesAfter(other_seen, 2),
+                  (QList<QByteArray>{plan.ListedLine("XYZ99"), untouched.ListedLine("XYZ99")}))
+            << c.change;
+        other_seen = other->received();
+    }
+
+    server_->Command("plans");
+    ASSERT_TRUE(WaitUntil([&] { return server_->Output().contains("end of plans (2)"); }));
+    EXPECT_EQ(server_->Output().filter(QRegularExpression("^plan ")),
+              (QStringList{plan.PrintedLine(), untouched.PrintedLine()}));
 }
 
 TEST(AtcServerStartTest, ABadStationsFileStopsTheServerAndNamesTheLine) {
